The viewer windows of the developer test runs, both the read-only text editor and the file browser, show long listings but offer no way to search them. Whoever looks for one record or message has to scroll or copy the text elsewhere. Please give both windows a text search on the platform's usual find, find next and find previous keys. It should ignore case, select the hit, continue from the other end when it runs past the end or the beginning, and beep when the text does not occur. Each window should remember its own last search text.

vn_openInEditor makes a QPlainTextEdit, sets it read-only, fills it with setPlainText and shows it at 900 by 600. showFileWindow makes a QTextBrowser, loads a local file through setSource and shows it. Neither function does anything more for the reader of the text. Qt's two widgets can search their documents from code, but they bind no key to that, so pressing Ctrl+F in either window does nothing today.

That matters because of what ends up in these windows. The editor shows the navigation tree of the program or of a case, one node after another, and the browser shows the results of the spelling check and of the invariant check. Such listings can be far longer than a window 600 pixels high, and the reader usually wants one name in them.

The need is the same in both functions, so I want one helper that both call after they have filled their window. QPlainTextEdit and QTextBrowser have no common base class with document(), textCursor() and setTextCursor(), although both offer these under the same names. A small function template in the anonymous namespace therefore fits better than two copies. The signatures of the two public functions stay as they are, so no caller has to change.

For the keys I take QShortcut with the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual binding. The shortcuts are children of the viewer and keep the default window context, so they act only while that window is active. If the program had an application-wide shortcut on the same keys, the two would become ambiguous; that still has to be checked, but it is probably not the case.

The prompt could be QInputDialog::getText, which is shorter to write. It runs a nested event loop, though, and when it returns, the viewer may already have been closed by the program and its pointer may be stale. I prefer a QInputDialog on the heap that is a child of the viewer, is opened with open() and deletes itself on close. It blocks only its own viewer, and if the viewer is destroyed, the dialog goes with it. Its textValueSelected signal delivers the text only when the user confirms, so cancelling leaves everything alone.

For the search itself I use QTextDocument::find with a cursor instead of the find() of the widgets. The widget function starts at the current cursor, so going round would mean moving the visible cursor to the edge first and putting it back after a failure, which can scroll the view for nothing. With the document function I can try from the current place, then from the start or the end of the document, and touch the viewer only when there is a hit. Without a hit, the selection stays and QApplication::beep() tells the user. The default flags ignore case, which suits names typed from memory.

Take an editor with the three lines "Ki_[M]", "Ki0001_{1}" and "Ki0001_{2}". Today the find key has no effect on it. With the search, entering "ki0001_" selects positions 7 to 14 on the second line, and find next selects 18 to 25 on the third. Another find next finds nothing after position 25, starts again at 0 and returns to 7. From there, find previous finds nothing earlier, starts at the end and selects 18 to 25 again. Entering "Ki0002" finds nothing on either try, so it beeps and the selection stays.

A newly entered text needs a slightly different start than a repeat. QTextDocument::find continues behind an existing selection. If I had "Ki0001" selected at 7 to 13 and refined it to "Ki0001_{", the search would skip the second line and land on position 18. So after the prompt I set the cursor to the start of the selection, and the refined text matches at 7. Find next and find previous pass the cursor with its selection and therefore move on.

The last text has to live somewhere. A static variable would carry it from one window to another and would give these free functions shared state, which the comment at the top of the file rules out. A shared pointer held by the handlers of one window keeps the text per window, and it is released together with them. The prompt starts with that text. If the user confirms an empty field, nothing happens and the old text is kept. Find next or find previous without any earlier text opens the prompt, since there is nothing to repeat.

Window sizes, titles and contents stay as they are, and without the keys the windows look the same as before. The comment at the top of the file should mention where the search comes from. A test should open the editor with the three lines above, trigger the find shortcut, set the dialog's text and accept it, then check the selected positions after find next, after going round, and after a text that does not occur. It should repeat the first step for the browser and check that a second window starts with an empty prompt.

@@ -2,7 +2,8 @@
  * Gives the test runs free functions for settings, log texts, small text files and viewer windows.
  * They share no state of their own; settings and the home folder are read anew on each call.
  * mapDevPath builds on harnessSetting for its share prefixes, and writeUsedDialogsByName picks the
- * mode with which writeUsedDialogs walks the case tree.
+ * mode with which writeUsedDialogs walks the case tree. addViewerSearch gives both kinds of viewer
+ * window their search keys; the last search text belongs to the single window.
  */
 #include "mainapp/fenutest/harnesstools.h"
 
@@ -14,18 +15,80 @@
 #include "core/options/vnoptionsglobal.h"
 #include "interview/formcatalog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QIODevice>
+#include <QInputDialog>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 const QString kSettingsSection = QStringLiteral("Entwickler");
+
+// Selects the next hit of the text from the cursor on, going round once at the end of the document
+// (at its start when searching backward). Without a hit the selection stays and a beep says so.
+template <typename Viewer>
+void findInViewer(Viewer* viewer, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = viewer->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        QApplication::beep();
+    else
+        viewer->setTextCursor(hit);
+}
+
+// The platform's keys for find, find next and find previous. A template, because QPlainTextEdit
+// and QTextBrowser have no common base class with a document and a text cursor.
+template <typename Viewer>
+void addViewerSearch(Viewer* viewer)
+{
+    const auto lastText = std::make_shared<QString>();
+    const auto ask = [viewer, lastText] {
+        // A child of the viewer without an event loop of its own, so it may go with the viewer.
+        auto* dialog = new QInputDialog(viewer);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Suchen"));
+        dialog->setLabelText(QStringLiteral("Suchen nach:"));
+        dialog->setTextValue(*lastText);
+        QObject::connect(dialog, &QInputDialog::textValueSelected, viewer, [viewer, lastText](const QString& text) {
+            if (text.isEmpty())
+                return;
+            *lastText = text;
+            // From the start of the selection, so that a refined text can match at the present hit.
+            QTextCursor from = viewer->textCursor();
+            from.setPosition(from.selectionStart());
+            findInViewer(viewer, text, from, QTextDocument::FindFlags());
+        });
+        dialog->open();
+    };
+    const auto repeat = [viewer, lastText, ask](QTextDocument::FindFlags flags) {
+        if (lastText->isEmpty())
+            ask();
+        else
+            findInViewer(viewer, *lastText, viewer->textCursor(), flags);
+    };
+    QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, viewer, ask);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, viewer), &QShortcut::activated, viewer,
+                     [repeat] { repeat(QTextDocument::FindFlags()); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, viewer), &QShortcut::activated, viewer,
+                     [repeat] { repeat(QTextDocument::FindBackward); });
+}
 
 } // namespace
 
@@ -116,6 +179,7 @@
     editor->setWindowTitle(title);
     editor->setPlainText(text);
     editor->resize(900, 600);
+    addViewerSearch(editor);
     editor->show();
 }
 
@@ -127,6 +191,7 @@
     browser->setGeometry(20, 20, 1024, 600);
     browser->setWindowTitle(titlePrefix + path);
     browser->setSource(QUrl::fromLocalFile(path));
+    addViewerSearch(browser);
     browser->show();
 }
 
